At startup, every copy left by a run that ended suddenly is offered for recovery, even when the file at its noted path already holds exactly the same bytes. Such an offer asks about edits that cannot be lost, and it makes the offers that matter harder to trust. Leave out a copy that is byte for byte the same as the file it was made for, and clear it away so that it does not linger in its folder. A copy must still be offered when it differs, has no noted path, or cannot be compared. A file that itself lies in the recovery folder does not count as saved.

In `left`, the loop over a run's `*.setup` files reads the JSON note beside each copy and pushes a `Left` into `found` unconditionally. The noted path is passed on as a string, but the loop never looks at the file it points to. The caller walks the result and calls `offerRecovery` for each entry, so each copy found this way leads to an offer, whether or not it holds anything that the saved file lacks.

A copy that adds nothing can arise quite easily. If a run saves a document and then ends before the copy is forgotten, the copy and the saved file probably have the same contents. I have not checked that the save and `writeRecoveryCopy` produce identical bytes for each editor, and that is worth checking. Where they do not, the copy differs and is offered as it is today, so the worst outcome is an offer that could have been spared.

The test for leaving a copy out has to be strict, because the copy is deleted afterwards. Comparing `lastModified` of the two files would be cheaper, but a newer saved file does not prove that the edits in the copy reached it: somebody may have restored an older version or saved from elsewhere. Equal bytes do prove it, since a recovery could then only hand back what the file already contains. So I compare the full contents and draw no conclusion from time or from size alone.

Take a left-behind `3.setup` of 2048 bytes whose `3.json` gives the path `/work/harbour.setup`, where that file holds the same 2048 bytes. At present `found` gets an entry with that path, `documents` becomes 1, and the folder stays until the entry is discarded. With the comparison in place, `found` gets nothing, the copy and its note are removed, `documents` stays 0 if there is no other copy, and the existing check after `lock.unlock()` removes the folder. If one byte of `/work/harbour.setup` differs, the entry is returned with the same four fields as before.

Merely skipping the copy would not be enough. A copy that is not listed can no longer reach `discard` through the caller, so it would stay on disk and be compared again at each start. I therefore delete it inside `left`, while the lock of that run is still held. Calling `discard` there would be wrong, because it removes the whole folder once no copy remains, and at that moment the folder still contains the lock file that `left` is holding. Removing just the two files and leaving the folder to the `documents == 0` check keeps the order right.

The order of the two removals matters as well. If the copy cannot be deleted, perhaps because another program has it open, its note has to survive. Otherwise the next run would see a copy with an empty path and offer it as if it had never been saved. So the note goes only after the copy is really gone, and a copy that stays is counted in `documents`, which keeps the folder and the note in place for a later attempt. It is still not offered, because its contents are safe.

One case could destroy data if I ignored it. Somebody may open a file from inside the recovery folder, so that a noted path points at a recovery copy, possibly at the very copy being examined. A file compared with itself always matches, and deleting it would lose the only version. Files in that folder are also removed along with their run, so none of them is a lasting save. I compare canonical paths and refuse to treat anything under `folder_` as saved, which also covers a path that reaches the folder through a symbolic link.

The remaining doubtful cases all end in an offer. An empty path, which stands for a document never saved or a note that cannot be read, is turned away before any file is opened. A path that is missing or is not a regular file fails `isFile`. The comparison returns false if either file cannot be opened, if the sizes differ, or if a read comes back empty before the end. Two empty files do count as equal, which is right because neither has anything to recover. Reading in parts of 64 KiB avoids loading large setups whole, and the size check means that most differing files are not read at all.

Reading the note moves into a helper, partly because the loop body grows and partly because the `QFile` in the loop stays open until the iteration ends. On Windows an open file generally cannot be deleted, so the note must be closed before I try to remove it. The expression that builds the note's path would otherwise be needed in three places, so `noteOf` holds it once and `discard` uses it too, with its own order of removal untouched. The comment at the top of the file also has to mention that `left` now removes matching copies.

A test should create a folder for an ended run with two copies, one equal to the file at its noted path and one that differs. It should expect a single entry from `left`, the equal copy and its note gone, and the other pair still present. Further cases should cover a run whose only copy matches, where the folder disappears, a copy with an empty path, a noted file that no longer exists, and a noted path that leads to the copy itself. The last three must still be returned, with their files left on disk.

@@ -3,11 +3,13 @@
  * cleaning up left behind. Each run gets its own folder with a random name under the shared
  * folder, with a lock file it holds for its life; each document number has a copy file and a JSON
  * note of its path and file extension. left looks through the folders of other runs whose lock it
- * can take, lists their copies and removes folders with none; discard removes one copy with its
- * note, and its folder once no copy remains.
+ * can take, lists their copies and removes folders with none; a copy that is byte for byte the
+ * same as the file at its noted path has nothing to offer, so left removes it instead of listing
+ * it. discard removes one copy with its note, and its folder once no copy remains.
  */
 #include "shell/recovery.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,43 @@
 constexpr const char* kLock = "lock";
 constexpr const char* kCopy = ".setup";
 constexpr const char* kNote = ".json";
+// Files are compared in parts of this many bytes.
+constexpr qint64 kPart = 64 * 1024;
+
+// A copy such as 3.setup has its note in 3.json.
+QString noteOf(const QFileInfo& copy) {
+  return copy.absolutePath() + "/" + copy.completeBaseName() + kNote;
+}
+
+// Empty where the note cannot be read.
+QJsonObject readNote(const QFileInfo& copy) {
+  QFile note(noteOf(copy));
+  if (!note.open(QFile::ReadOnly)) return QJsonObject();
+  return QJsonDocument::fromJson(note.readAll()).object();
+}
+
+// True only when both files can be read to their ends and hold the same bytes.
+bool isSame(const QString& one, const QString& other) {
+  QFile first(one);
+  QFile second(other);
+  if (!first.open(QFile::ReadOnly) || !second.open(QFile::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray part = first.read(kPart);
+    if (part.isEmpty() || part != second.read(kPart)) return false;
+  }
+  return second.atEnd();
+}
+
+// Whether the file at path already holds what the copy holds; folder is the one shared by all runs.
+bool isSaved(const QFileInfo& copy, const QString& path, const QString& folder) {
+  if (path.isEmpty()) return false;
+  const QFileInfo setup(path);
+  if (!setup.isFile()) return false;
+  // A file in the shared folder goes with its run, and may be the copy itself, so it is no save.
+  if (setup.canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath() + "/")) return false;
+  return isSame(copy.absoluteFilePath(), path);
+}
 
 }  // namespace
 
@@ -67,14 +106,19 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock()) continue;
     std::size_t documents = 0;
-    // A copy such as 3.setup has its note in 3.json; where the note cannot be read, path and
-    // extension are empty.
+    // Where the note cannot be read, path and extension are empty.
     for (const QFileInfo& copy : QDir(run.absoluteFilePath()).entryInfoList({QString("*") + kCopy})) {
-      QFile note(copy.absolutePath() + "/" + copy.completeBaseName() + kNote);
-      const QJsonObject of =
-          note.open(QFile::ReadOnly) ? QJsonDocument::fromJson(note.readAll()).object() : QJsonObject();
-      found.push_back(
-          {copy.absoluteFilePath(), of["path"].toString(), of["extension"].toString(), copy.lastModified()});
+      const QJsonObject of = readNote(copy);
+      const QString path = of["path"].toString();
+      if (isSaved(copy, path, folder_)) {
+        // The note goes only after its copy, so that a copy that cannot be removed keeps its path.
+        if (QFile::remove(copy.absoluteFilePath()))
+          QFile::remove(noteOf(copy));
+        else
+          ++documents;
+        continue;
+      }
+      found.push_back({copy.absoluteFilePath(), path, of["extension"].toString(), copy.lastModified()});
       ++documents;
     }
     lock.unlock();
@@ -86,7 +130,7 @@
 
 void Recovery::discard(const Left& left) {
   const QFileInfo copy(left.copy);
-  QFile::remove(copy.absolutePath() + "/" + copy.completeBaseName() + kNote);
+  QFile::remove(noteOf(copy));
   QFile::remove(left.copy);
   const QDir run(copy.absolutePath());
   // With the last copy gone, the folder goes with its lock file and any notes left.
